When restart_with_huge_page_heap cannot start the program again, it returns without a word. The run then goes on with the ordinary heap, and nobody can tell this from a system where no restart was needed. Please have it say on standard error which step failed and the system's reason: opening or reading the transparent huge page mode, setting GLIBC_TUNABLES, or starting the program again. Also warn if the earlier GLIBC_TUNABLES value cannot be put back afterwards. A system without the mode file is normal and should stay quiet. None of these failures may stop the run.

restart_with_huge_page_heap has several steps that can fail, and today each failure looks the same from outside: the function returns and the run continues. If setenv fails, the function returns at once. If execv returns, GLIBC_TUNABLES is put back and nothing is said, although errno holds the reason at that moment. The restart exists only for speed, so the only symptom is a slower run, which is hard to trace back to this place.

Reading the mode is the least visible case. The text of /sys/kernel/mm/transparent_hugepage/enabled is taken through istreambuf_iterator, and nobody asks whether the stream opened. A file that cannot be opened gives an empty string, huge_page_heap_tunables returns an empty string for that, and the function leaves through the branch meant for "nothing to change". The iterators also work on the stream buffer directly, so a read failure would not be recorded in the state of mode_file. I therefore want to read with std::getline, which sets the stream state that bad() reports. The mode is one line of text, and losing the trailing newline does not matter to a search for "[madvise]".

Not every failed open deserves a warning. A kernel without transparent huge pages has no such file, so ENOENT means that there is no mode to act on, which is an ordinary situation. Warning there would print a line on every run of a healthy system. Any other reason, such as EACCES, means that the question could not be answered, and that is worth saying. A file that opens but is empty also stays quiet, because no read has failed.

The warnings go to standard error, and the function keeps its void signature. Throwing an exception would be wrong, since the header promises that the run goes on as it is. Returning a status would need a change in the header and would push the message onto the caller, who knows less about which step failed. One small helper in the anonymous namespace is enough for the failures that prevent a restart. It takes the action, its target and an errno value as plain arguments, so no string is built before errno is read.

Take a system whose mode is "always [madvise] never", with GLIBC_TUNABLES unset and /proc not mounted. Today setenv succeeds, execv fails with ENOENT, unsetenv runs, and there is no output. Afterwards the same steps happen, but standard error carries "Warning: not restarting with a huge page heap: cannot start /proc/self/exe: No such file or directory". If instead opening the mode file is refused with EACCES, today's result is an empty mode and a silent return. Then the message says "cannot open /sys/kernel/mm/transparent_hugepage/enabled: Permission denied", and the run still continues.

Putting the environment back can fail as well, and the results of setenv and unsetenv are ignored there. The consequence is different: the restart has already been given up, but GLIBC_TUNABLES keeps the new value, and programs started by this run would inherit it. That needs its own wording instead of the "not restarting" message. I copy errno into a local variable first, because writing to std::cerr may change it.

One case is a compromise. The mode is read before the current tunables are examined, so a user who has already set glibc.malloc.hugetlb and whose mode file is unreadable gets the warning too. The text remains true, since no restart takes place, and it says nothing about which heap is in use. Reordering the checks would repeat logic that belongs to huge_page_heap_tunables, so I leave the order alone.

The existing tests call huge_page_heap_tunables with literal mode texts, and that function stays as it is, so their expectations hold. The new behaviour depends on system files and on execv, which makes it awkward to cover in a unit test. A useful check would run the program where /proc/self/exe cannot be started, and pin down three things: a single warning naming that path, a GLIBC_TUNABLES equal to its earlier value, and a run that completes.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 namespace vorada {
 namespace gma {
@@ -24,6 +26,32 @@
     {"glibc.malloc.trim_threshold", "glibc.malloc.trim_threshold=4294967295"},
     {"glibc.malloc.mmap_threshold", "glibc.malloc.mmap_threshold=33554432"},
 };
+
+// Says on standard error which step kept the program from starting again; `error` is its errno.
+void warn_no_restart(const char* action, const char* target, int error) {
+    std::cerr << "Warning: not restarting with a huge page heap: cannot " << action << " "
+              << target << ": " << std::strerror(error) << std::endl;
+}
+
+// The system's transparent huge page mode, one line of text; empty when it cannot be had. A
+// kernel without transparent huge pages has no such file, so a missing one gets no warning.
+std::string read_thp_mode() {
+    constexpr const char* path = "/sys/kernel/mm/transparent_hugepage/enabled";
+    std::ifstream mode_file(path);
+    if (!mode_file.is_open()) {
+        if (errno != ENOENT) {
+            warn_no_restart("open", path, errno);
+        }
+        return std::string();
+    }
+    std::string mode;
+    std::getline(mode_file, mode);
+    if (mode_file.bad()) {
+        warn_no_restart("read", path, errno);
+        return std::string();
+    }
+    return mode;
+}
 }  // namespace
 
 std::string huge_page_heap_tunables(const char* current_tunables, const std::string& thp_mode) {
@@ -45,9 +73,7 @@
 }
 
 void restart_with_huge_page_heap(char** argv) {
-    std::ifstream mode_file("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string mode((std::istreambuf_iterator<char>(mode_file)),
-                           std::istreambuf_iterator<char>());
+    const std::string mode = read_thp_mode();
     const char* current = std::getenv("GLIBC_TUNABLES");
     const std::string tunables = huge_page_heap_tunables(current, mode);
     if (tunables.empty()) {
@@ -55,14 +81,18 @@
     }
     const std::string previous = current ? current : "";
     if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) {
+        warn_no_restart("set", "GLIBC_TUNABLES", errno);
         return;
     }
     execv("/proc/self/exe", argv);
     // Still here: the program could not be started again. Carry on with the heap as it is.
-    if (current) {
-        setenv("GLIBC_TUNABLES", previous.c_str(), 1);
-    } else {
-        unsetenv("GLIBC_TUNABLES");
+    warn_no_restart("start", "/proc/self/exe", errno);
+    const int restored = current ? setenv("GLIBC_TUNABLES", previous.c_str(), 1)
+                                 : unsetenv("GLIBC_TUNABLES");
+    if (restored != 0) {
+        const int error = errno;
+        std::cerr << "Warning: GLIBC_TUNABLES keeps the value meant for the restart: "
+                  << std::strerror(error) << std::endl;
     }
 }
 
